While a table is still streaming in, inserting a row or removing every row leaves GridModel's count of announced rows wrong. The next batch then announces a row twice, or a range that does not exist. With a row filter, a row can appear twice or out of order. Separately, starting a stream, publishing a batch or setting a row filter inside a bulk change signals the views in the middle of their pending reset.

Keep the announced count right across these changes. An inserted row should show at once, and a bulk change should reset the views once, at its end.

During a stream the model has two row counts: the rows in `cells_`, and `published_`, the rows the views have been told of. `publishAppended` closes the gap by announcing everything from `published_` to the end of the store. That only works if every other operation that changes the number of rows also keeps `published_` right. `insertRowAt` and `removeAllRows` do not.

Take `insertRowAt` first. It clamps the position against `cells_.rowCount()`, announces one row, puts it into the store and never touches `published_`. Suppose 800 rows are stored, 500 are published, and a row is inserted at 10 without a filter. The views are told of one more row and now count 501, while `published_` is still 500. The next `publishAppended` announces rows 500 to 800, which is 301 rows, so the views end at 802 for a store of 801. The row that was at 499 has moved to 500 and is announced a second time.

With a filter the same slip damages `shown_` itself. After that insert, the next batch runs `passingRows` from 500, although the row now at 500 has already been tested. If it passes, its number is appended to `shown_` again and the record appears twice. `shown_` is meant to be strictly ascending, because `insertRowAt` searches it with `std::lower_bound`.

Inserting beyond the published rows is worse. With the same 800 and 500, a row inserted at 800 is announced at position 800 to views that know 500 rows. Under a filter, 800 goes into `shown_` at once, and the next batch appends numbers from 500 upwards behind it. The list is then no longer sorted, and every binary search on it becomes unreliable.

For an insert at or before `published_` the cure is simple: `published_` grows by one between the begin and end signals. When the position equals `published_`, the new row becomes the last published one and the waiting rows move behind it. Counting it as published is right, because the comment in the function promises that an inserted row is shown whatever a filter says.

For an insert beyond `published_` I see two choices. The row could stay unannounced and arrive with the next batch, but then the filter would test it like any arriving row and might hide it, which breaks that promise. Instead I announce the waiting rows first by calling `publishAppended`, and then insert as usual. Afterwards the position can be at most `published_`, so one increment covers both cases. The batch goes out a little earlier than the loader would have sent it, and the loader's next call simply announces whatever has come since.

This call has to stand before `later` is computed, since publishing can append to `shown_` and invalidate its iterators. It does not change the store, so text views in the given `cells` that point into it stay valid. In the example of 800, the views now hear of 500 to 799 and then of one row at 800, and `published_` ends at 801, equal to the store.

`removeAllRows` has the same gap in another form. It empties the store and leaves `published_` alone, so a stream with 500 published rows still claims 500 rows of an empty table. If 200 rows then arrive, `publishAppended` announces a range from 500 to 199. If exactly 500 arrive, its early return takes them as already announced and the views never hear of them. Setting `published_` to 0 makes the next batch start at row 0. Outside a stream `published_` is not consulted, so the assignment does no harm there. The stream itself stays open, because ending it is the loader's decision.

The bulk branch of `removeAllRows` also returns before `shown_.clear()`, so for the rest of the bulk change the list names rows that are gone. Rows added afterwards reuse those numbers, and a changed row could then pass for one that was already shown and be kept against the filter. Clearing `shown_` in both cases avoids that. The one deliberate difference stays: `squeeze` is skipped in a bulk change, so that the memory serves the rows about to come.

The signals inside a bulk change belong to the same repair. `beginBulkChange` starts a model reset, and until `endBulkChange` finishes it the views should hear nothing else. `publishAppended` ignores `bulkDepth_` and sends row insertions into the open reset, while `beginStreaming` and `setRowFilter` each start and finish a reset of their own inside it. The inner end tells the views to read the model again while the outer change is still half done. This matters more now that `insertRowAt` may call `publishAppended`, because `insertRowAt` itself is careful to stay silent in a bulk change.

I use the form that `removeRowAt` already uses, a local `signal` that guards the begin and end calls. The data is updated either way. In `publishAppended` I considered moving only `published_` in a bulk change and leaving the filter to `endBulkChange`, which rebuilds the shown rows anyway. That would test fewer rows, but `shown_` would lack the passing rows of that batch until the end, and a change to one of them in the meantime could not recognise it as shown. I prefer the second pass over the rows to a list that lags behind.

A caller that sets a filter in a bulk change still finds the shown rows up to date straight afterwards, because `rebuildShown` runs as before and only the signals wait. What a caller can notice is that the views reset once, at the end of the outermost bulk change. Outside a bulk change `beginStreaming` and `setRowFilter` send what they send today. `publishAppended` also announces the same ranges there whenever `published_` is right.

A test should stream rows, publish part of them, and insert once at a low position, once exactly at `publishedRows()` and once at `storedRows()`. After each insert and after the next `publishAppended`, the sum of the `rowsInserted` ranges should equal `rowCount()`. The same run with a filter should check that `storedRow` ascends strictly over the shown rows and that the inserted row is among them even when it fails the filter.

Two more cases are worth pinning down. After `removeAllRows` in the middle of a stream, `rowCount()` should be 0, and a new batch of exactly the former published size should still be announced. Inside a `BulkChange`, calling `beginStreaming`, `publishAppended` and `setRowFilter` should give one `modelReset` when the change ends and no `rowsInserted` before it.

@@ -107,11 +107,12 @@
 }
 
 void GridModel::setRowFilter(RowTest test) {
-    beginResetModel();
+    const bool signal = bulkDepth_ == 0;
+    if (signal) beginResetModel();
     test_ = std::move(test);
     kept_.clear();
     rebuildShown();
-    endResetModel();
+    if (signal) endResetModel();
 }
 
 int GridModel::columnCount(const QModelIndex& parent) const {
@@ -214,11 +215,15 @@
 
 void GridModel::insertRowAt(int position, std::span<const CellValue> cells) {
     const int at = std::clamp(position, 0, cells_.rowCount());
+    // The views cannot place a row behind rows of a stream they have not been told of: those
+    // are announced first. From here on the new row stands among or right after published rows.
+    if (streaming_ && at > published_) publishAppended();
     // Like an appended row, an inserted one is shown whatever a filter says.
     const auto later = std::lower_bound(shown_.begin(), shown_.end(), at);
     const int shown = test_ ? static_cast<int>(later - shown_.begin()) : at;
     if (bulkDepth_ == 0) beginInsertRows({}, shown, shown);
     cells_.insertRow(at, cells);
+    if (streaming_) ++published_;
     if (test_) {
         for (auto row = later; row != shown_.end(); ++row)
             ++*row;
@@ -274,15 +279,15 @@
 }
 
 void GridModel::removeAllRows() {
-    if (bulkDepth_ > 0) {
-        cells_.clear();  // keeps the memory for the rows the bulk change is about to add
-        return;
-    }
-    beginResetModel();
+    const bool signal = bulkDepth_ == 0;
+    if (signal) beginResetModel();
     cells_.clear();
-    cells_.squeeze();
+    // Inside a bulk change the store keeps its memory for the rows about to be added.
+    if (signal) cells_.squeeze();
     shown_.clear();
-    endResetModel();
+    // A stream goes on with an empty table: its next row is the first one to announce.
+    published_ = 0;
+    if (signal) endResetModel();
 }
 
 void GridModel::setCell(int row, int column, const QString& text) {
@@ -297,30 +302,35 @@
 }
 
 void GridModel::beginStreaming() {
-    beginResetModel();
+    const bool signal = bulkDepth_ == 0;
+    if (signal) beginResetModel();
     cells_.clear();
     shown_.clear();
     streaming_ = true;
     published_ = 0;
-    endResetModel();
+    if (signal) endResetModel();
 }
 
 void GridModel::publishAppended() {
-    if (!streaming_ || published_ == cells_.rowCount()) return;
-    if (test_) {
-        // Rows that arrive are filtered as they come.
-        const std::vector<int> passing = passingRows(published_, cells_.rowCount());
-        published_ = cells_.rowCount();
-        if (passing.empty()) return;
-        const int first = static_cast<int>(shown_.size());
-        beginInsertRows({}, first, first + static_cast<int>(passing.size()) - 1);
-        shown_.insert(shown_.end(), passing.begin(), passing.end());
-        endInsertRows();
-        return;
-    }
-    beginInsertRows({}, published_, cells_.rowCount() - 1);
-    published_ = cells_.rowCount();
-    endInsertRows();
+    const int end = cells_.rowCount();
+    if (!streaming_ || published_ == end) return;
+    // Inside a bulk change the views learn of the rows from the reset at its end.
+    const bool signal = bulkDepth_ == 0;
+    if (!test_) {
+        if (signal) beginInsertRows({}, published_, end - 1);
+        published_ = end;
+        if (signal) endInsertRows();
+        return;
+    }
+    // Rows that arrive are filtered as they come, in a bulk change too: a row changed later in
+    // it must be known as shown to be kept.
+    const std::vector<int> passing = passingRows(published_, end);
+    published_ = end;
+    if (passing.empty()) return;
+    const int first = static_cast<int>(shown_.size());
+    if (signal) beginInsertRows({}, first, first + static_cast<int>(passing.size()) - 1);
+    shown_.insert(shown_.end(), passing.begin(), passing.end());
+    if (signal) endInsertRows();
 }
 
 void GridModel::endStreaming() {
